The tests that refuse a damaged level file compare the level data before and after, but the comparison is weaker than it looks. It leaves out most goals and limits, the colours, the kind values and many switches. Several values that it does compare, such as the height goal and camera distance, are the same in the kept level and the damaged one, so a partly stored level would pass unnoticed. Widen the comparison to those values, give the damaged level values of its own, and prove the two levels differ. Checks on colours, lights and the record offset should cover every component.

The promise under test is that a refused load leaves the previous level exactly as it was. The `Snapshot` struct is how these tests check that promise: they take one before the load, take another after it and call `ExpectSame`. So the tests can only find what `Snapshot` looks at, and only if the refused level would really have changed it.

The first weakness is in what `Snapshot` holds. It has the height goal but not the left and right goals or the three limits. It has the shapes of the kinds but not their masses, points, tilt bonuses, symmetry values, colours or preview angles. Of the light, `ExpectSame` compares only `BaseDirection.x` and `Diffuse.r`, although the whole `SceneLight` is copied. A loader that stored `LeftGoal` before it found the damage would pass.

The second weakness is harder to see. The damaged level is `DistinctLevel({2, 3, 3, 1, 1, 1, 1}, 8)`, and the level kept from before comes from the same helper with another salt. That helper makes the names and the gravity depend on the salt, but writes many plain numbers as constants. The height goal is 10 and the camera distance 22.5 in both levels, so these comparisons hold whether or not the loader leaks the new value.

Widening the list alone would therefore add checks that cannot fail. The left goal, for example, is -3.5 in both levels. The damaged level needs its own values for everything that is compared, and something has to show that it really has them, because a later change to the shared helper could quietly make the two levels equal again.

I put the changed values into a function here, `RefusedLevel`, which starts from the same shape and salt as today and overwrites the fields that would otherwise match. I prefer this to changing `DistinctLevel`, whose values probably matter to other tests. I also change the damaged level rather than the kept one, because the kept one is loaded in full and may depend on its mesh letters to find collision shapes. That dependency would still have to be checked, and this way the question does not arise.

The block counts stay the same, so the layout computed from `good` still gives the same line numbers and every row damages the same line as before. The new values have to be acceptable to the reader, otherwise a row could be refused for the wrong reason. I keep them plain: a preview count of 1 lies within the accepted 1 to 13, and "1001" has the four characters that a reflection line needs.

The present `Take` fills the struct by position, and its own comment warns that a new field must go into both lists at the same place. With more than twice as many values that becomes a trap, and `ExpectSame` would be a third list to maintain. So I store each value together with a name, texts as strings and numbers as vectors of `double`, and compare in loops. The name goes into the failure message, so one run still lists all the values that changed.

Storing the numbers as `double` loses nothing. The level data here consists of floats, Booleans and integers of at most 32 bits, and a `double` holds all of them exactly. The exact comparison that the present comment asks for is kept: a float that moves by its last bit still gives a different `double`. I considered converting the values to text, but default stream precision would round floats and could hide such a change.

Some values cannot take part in the proof of difference. The fog switch, the tangram flag, the camera intro and the pending music follow from other things, and the two levels may well agree on them. Pending music, for instance, is probably true after either load, because each brings a new name. I keep these four in a separate list, `derived`, which `ExpectSame` still checks and the difference check leaves out.

Leftovers from earlier tests need care. Kinds above the level's count keep their old masses and colours, so a difference that shows only in kind 2 could vanish, depending on which tests ran before. That is why `RefusedLevel` changes every kind, kind 1 included, and why the colour entry looks at kind 1. The sequence has the same risk beyond its end, so its first entry becomes 2, while the kept level with its single kind can only have 1 there.

Two inputs show the effect. Suppose the loader stored the camera distance of a file refused further down. With the present lines the old value is 22.5 and the new one is 22.5, so `ExpectSame` passes; with the new lines it compares 22.5 with 31.5 and fails under the name "camera distance". If it stored only `SceneLight.Ambient`, the present lines would not look at it at all, while the new ones compare {0.1, 0.2, 0.3} with {0.5, 0.6, 0.7}.

The test of a successful load has a smaller form of the same gap. It compares only `LevelColor.B`, `OutlineColor.R`, `KindColors[k].G` and one component of each light value, and it skips `RecordOffset.y`. If red and green of the level colour {1, 2, 3} were swapped, the level data would hold {2, 1, 3}, blue would still be 3 and the check would pass. The helpers that build the snapshot entries compare all three components there, and likewise for the leftover colour of kind 4.

The new test loads the kept shape and then `RefusedLevel`, both as previews, so it needs neither the physics world nor collision files. It requires each named text and number to differ. Because that load must succeed, it also shows that the undamaged level is acceptable, so each row in the damage table is refused for its damage alone.

No present check is dropped: every value of the old snapshot appears in the new lists, and the two light components are now part of full triples. The header says that a missing or damaged file changes nothing, so the wider comparison asks for no more than the loader already promises. The snapshot does not cover everything a level file can set. Shadow and wobble amounts, for example, stay out, and adding one later takes one entry and, where the two levels agree, one line in `RefusedLevel`.

@@ -11,6 +11,8 @@
 #include "vcl/Random.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace gametest;
 
@@ -46,58 +48,126 @@
                              static_cast<std::int64_t>(s.addOnLines.size()));
 }
 
-// Level data and engine calls a refused load must leave alone.
+// The level that the refused loads try to bring in. DistinctLevel gives many fields the same value
+// whatever the salt, and a leak of such a value could not be seen, so they are changed here.
+mkdata::LevelSpec RefusedLevel() {
+    mkdata::LevelSpec l = DistinctLevel({2, 3, 3, 1, 1, 1, 1}, 8);
+    // Kind 1 must differ too: the entries of higher kinds may be left over from an earlier level.
+    for (mkdata::LevelKind& k : l.kinds) {
+        k.mass += 2;
+        k.tiltBonus = -k.tiltBonus;
+        k.colour = {30, 120, 220};
+        k.previewAngle = -k.previewAngle;
+    }
+    l.sequence.front() = 2;
+    l.levelColour = {4, 5, 6};
+    l.heightGoal = 11;
+    l.leftGoal = -2.5;
+    l.rightGoal = 3.5;
+    l.heightLimit = 13;
+    l.leftLimit = -5.25;
+    l.rightLimit = 6.75;
+    l.reflection = "1001";
+    l.meshLetters = "CD";
+    l.stoneCount = 77;
+    l.pictureNumber = 24;
+    l.swapAllowed = "-1";
+    l.lightBase = {7, 8, 9};
+    l.lightDirection = {9, 7, 8};
+    l.lightDiffuse = {0.2, 0.3, 0.4};
+    l.lightAmbient = {0.5, 0.6, 0.7};
+    l.outlineColour = {1, 2, 3};
+    l.recordOffset = {5, 6, 7};
+    l.gridCellColour = {1, 2, 3};
+    l.previewCount = 1;
+    l.cameraDistance = 31.5;
+    l.lookAtHeight = 1.25;
+    l.comicLook = l.upsideDown = l.noRepeat = l.targetTinted = l.targetTextured = false;
+    l.sideModelShown = l.targetLight = l.wobbleStones = false;
+    l.silhouetteAlways = l.silhouetteLight = l.targetStonesShown = l.strictTangram = l.wobbleTargets = true;
+    return l;
+}
+
+// Values of the level data as doubles, which hold its floats, integers and Booleans exactly.
+template <typename... T>
+std::vector<double> Numbers(T... values) {
+    return {static_cast<double>(values)...};
+}
+template <typename T>
+std::vector<double> NumbersOf(const T& list) { return std::vector<double>(list.begin(), list.end()); }
+template <typename T>
+std::vector<double> PointNumbers(const T& p) { return Numbers(p.x, p.y, p.z); }
+template <typename T>
+std::vector<double> LightNumbers(const T& c) { return Numbers(c.r, c.g, c.b); }
+std::vector<double> ColourNumbers(const TRGBBytes& c) { return Numbers(c.R, c.G, c.B); }
+
+// Level data a refused load must leave alone, each value under the name a failure shows.
 struct Snapshot {
-    std::string title, ground, music, socket, letters;
-    std::uint8_t kinds;
-    std::array<std::uint8_t, kMaxKinds + 1> shapes;
-    std::array<std::uint8_t, kMaxSequence + 1> sequence, stoneKinds;
-    std::uint8_t sequenceLength;
-    std::vector<std::string> messages;
-    float heightGoal, gravity, camera;
-    bool comic, fog, upside, tangram, intro, pending;
-    std::int16_t stones;
-    std::uint8_t preview, picture;
-    TSceneLight light;
+    template <typename T>
+    using Named = std::vector<std::pair<const char*, T>>;
+
+    Named<std::string> texts;
+    Named<std::vector<double>> numbers;
+    // Values that follow from others, so that two different levels may agree on them.
+    Named<std::vector<double>> derived;
 
     static Snapshot Take() {
-        // The values are matched to the members by position, so a new field must go into both
-        // lists at the same place. Strings, arrays and lists are copied, which lets a snapshot
-        // outlive the next load.
-        return Snapshot{LevelTitle, GroundSetName, LevelMusicName, SocketName, MeshLetters, KindCount, KindShapes,
-                        LevelSequence, StoneKinds, LevelSequenceLength, LevelMessages.Lines(), HeightGoal, LevelGravity,
-                        CameraDistance, ComicLook, FogOn, UpsideDown, TangramLevel, CameraIntro, LevelMusicPending,
-                        StoneCount, PreviewCount, LevelPictureNumber, SceneLight};
-    }
-    // Uses EXPECT, so one run lists all the fields that changed. Floats are compared exactly,
-    // because a value nobody touched must be the very same. Of the light just one direction and
-    // one colour component stand for the rest.
+        // Everything is copied, which lets a snapshot outlive the next load.
+        Snapshot s;
+        s.texts = {{"title", LevelTitle}, {"ground set", GroundSetName}, {"add-on set", AddOnSetName},
+                   {"texture set", LevelTextureSet}, {"sound set", SoundSetName}, {"music", LevelMusicName},
+                   {"sky picture", SkyPictureName}, {"sky box", SkyBoxName}, {"socket", SocketName},
+                   {"stone texture", StoneTextureName}, {"target texture", TargetTextureName},
+                   {"shine texture", ShineTextureName}, {"mesh letters", MeshLetters},
+                   {"messages", LevelMessages.Text()}};
+        s.numbers = {
+            {"kinds", Numbers(KindCount)}, {"kind shapes", NumbersOf(KindShapes)},
+            {"masses", NumbersOf(KindMasses)}, {"points", NumbersOf(KindPoints)},
+            {"tilt bonuses", NumbersOf(KindTiltBonus)}, {"symmetry", NumbersOf(KindSymmetry)},
+            {"colour of kind 1", ColourNumbers(KindColors[1])}, {"preview angles", NumbersOf(PreviewAngles)},
+            {"sequence", NumbersOf(LevelSequence)}, {"sequence length", Numbers(LevelSequenceLength)},
+            {"stone kinds", NumbersOf(StoneKinds)}, {"block sizes", NumbersOf(CoachMessage.BlockSizes)},
+            {"height goal", Numbers(HeightGoal)}, {"left goal", Numbers(LeftGoal)}, {"right goal", Numbers(RightGoal)},
+            {"height limit", Numbers(HeightLimit)}, {"left limit", Numbers(LeftLimit)},
+            {"right limit", Numbers(RightLimit)}, {"gravity", Numbers(LevelGravity)},
+            {"stone count", Numbers(StoneCount)}, {"preview count", Numbers(PreviewCount)},
+            {"picture", Numbers(LevelPictureNumber)}, {"record offset", PointNumbers(RecordOffset)},
+            {"level colour", ColourNumbers(LevelColor)}, {"outline colour", ColourNumbers(OutlineColor)},
+            {"grid cell colour", ColourNumbers(GridCellColor)},
+            {"light base direction", PointNumbers(SceneLight.BaseDirection)},
+            {"light direction", PointNumbers(SceneLight.Direction)},
+            {"light diffuse", LightNumbers(SceneLight.Diffuse)}, {"light ambient", LightNumbers(SceneLight.Ambient)},
+            {"camera distance", Numbers(CameraDistance)}, {"chosen camera distance", Numbers(ChosenCameraDistance)},
+            {"look-at point", PointNumbers(LookAtPoint)}, {"look-at target", PointNumbers(LookAtTarget)},
+            {"reflect sky box", Numbers(ReflectSkyBox)}, {"reflect ground", Numbers(ReflectGround)},
+            {"reflect add-ons", Numbers(ReflectAddOns)}, {"reflect socket", Numbers(ReflectSocket)},
+            {"comic look", Numbers(ComicLook)}, {"upside down", Numbers(UpsideDown)},
+            {"stone swap", Numbers(StoneSwapAllowed)}, {"no repeat", Numbers(NoRepeat)},
+            {"target tinted", Numbers(TargetTinted)}, {"silhouette always", Numbers(SilhouetteAlways)},
+            {"target textured", Numbers(TargetTextured)}, {"silhouette light", Numbers(SilhouetteLight)},
+            {"side model", Numbers(SideModelShown)}, {"target stones", Numbers(TargetStonesShown)},
+            {"target light", Numbers(TargetLight)}, {"strict tangram", Numbers(StrictTangram)},
+            {"wobble stones", Numbers(WobbleStones)}, {"wobble targets", Numbers(WobbleTargets)}};
+        s.derived = {{"fog", Numbers(FogOn)}, {"tangram", Numbers(TangramLevel)},
+                     {"camera intro", Numbers(CameraIntro)}, {"music pending", Numbers(LevelMusicPending)}};
+        return s;
+    }
+    // Uses EXPECT, so one run lists all the values that changed. Floats are compared exactly,
+    // because a value nobody touched must be the very same.
     void ExpectSame(const Snapshot& o) const {
-        EXPECT_EQ(title, o.title);
-        EXPECT_EQ(ground, o.ground);
-        EXPECT_EQ(music, o.music);
-        EXPECT_EQ(socket, o.socket);
-        EXPECT_EQ(letters, o.letters);
-        EXPECT_EQ(kinds, o.kinds);
-        EXPECT_EQ(shapes, o.shapes);
-        EXPECT_EQ(sequence, o.sequence);
-        EXPECT_EQ(stoneKinds, o.stoneKinds);
-        EXPECT_EQ(sequenceLength, o.sequenceLength);
-        EXPECT_EQ(messages, o.messages);
-        EXPECT_EQ(heightGoal, o.heightGoal);
-        EXPECT_EQ(gravity, o.gravity);
-        EXPECT_EQ(camera, o.camera);
-        EXPECT_EQ(comic, o.comic);
-        EXPECT_EQ(fog, o.fog);
-        EXPECT_EQ(upside, o.upside);
-        EXPECT_EQ(tangram, o.tangram);
-        EXPECT_EQ(intro, o.intro);
-        EXPECT_EQ(pending, o.pending);
-        EXPECT_EQ(stones, o.stones);
-        EXPECT_EQ(preview, o.preview);
-        EXPECT_EQ(picture, o.picture);
-        EXPECT_EQ(light.BaseDirection.x, o.light.BaseDirection.x);
-        EXPECT_EQ(light.Diffuse.r, o.light.Diffuse.r);
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(texts[i].second, o.texts[i].second) << texts[i].first;
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            EXPECT_EQ(numbers[i].second, o.numbers[i].second) << numbers[i].first;
+        for (std::size_t i = 0; i < derived.size(); ++i)
+            EXPECT_EQ(derived[i].second, o.derived[i].second) << derived[i].first;
+    }
+    // Each text and number is another one; the derived values are left out.
+    void ExpectEachDiffers(const Snapshot& o) const {
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_NE(texts[i].second, o.texts[i].second) << texts[i].first;
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            EXPECT_NE(numbers[i].second, o.numbers[i].second) << numbers[i].first;
     }
 };
 
@@ -171,7 +241,7 @@
         EXPECT_EQ(KindPoints[k], f.KindPoints[k]);
         EXPECT_EQ(KindTiltBonus[k], f.KindTiltBonus[k]);
         EXPECT_EQ(KindSymmetry[k], f.KindSymmetry[k]);
-        EXPECT_EQ(KindColors[k].G, f.KindColors[k].G);
+        EXPECT_EQ(ColourNumbers(KindColors[k]), ColourNumbers(f.KindColors[k]));
         EXPECT_EQ(PreviewAngles[k], f.PreviewAngles[k]);
     }
     EXPECT_EQ(GroundSetName, f.GroundSetName);
@@ -185,7 +255,7 @@
     EXPECT_EQ(WobbleAmplitude, f.WobbleAmplitude);
     EXPECT_EQ(WobbleSpeedX, f.WobbleSpeedX);
     EXPECT_EQ(WobbleSpeedY, f.WobbleSpeedY);
-    EXPECT_EQ(LevelColor.B, f.LevelColor.B);
+    EXPECT_EQ(ColourNumbers(LevelColor), ColourNumbers(f.LevelColor));
     EXPECT_EQ(StabilityThreshold, f.StabilityThreshold);
     EXPECT_EQ(HeightGoal, f.HeightGoal);
     EXPECT_EQ(LeftGoal, f.LeftGoal);
@@ -219,10 +289,10 @@
     EXPECT_EQ(StoneSwapAllowed, f.StoneSwapAllowed);
     EXPECT_EQ(CountdownDistance, f.CountdownDistance);
     EXPECT_EQ(StartPoints, f.StartPoints);
-    EXPECT_EQ(SceneLight.BaseDirection.z, f.SceneLight.BaseDirection.z);
-    EXPECT_EQ(SceneLight.Direction.y, f.SceneLight.Direction.y);
-    EXPECT_EQ(SceneLight.Diffuse.g, f.SceneLight.Diffuse.g);
-    EXPECT_EQ(SceneLight.Ambient.b, f.SceneLight.Ambient.b);
+    EXPECT_EQ(PointNumbers(SceneLight.BaseDirection), PointNumbers(f.SceneLight.BaseDirection));
+    EXPECT_EQ(PointNumbers(SceneLight.Direction), PointNumbers(f.SceneLight.Direction));
+    EXPECT_EQ(LightNumbers(SceneLight.Diffuse), LightNumbers(f.SceneLight.Diffuse));
+    EXPECT_EQ(LightNumbers(SceneLight.Ambient), LightNumbers(f.SceneLight.Ambient));
     EXPECT_EQ(LevelSequenceLength, f.SequenceLength);
     for (int i = 1; i <= kMaxSequence; ++i) {
         const auto k = static_cast<std::size_t>(i);
@@ -236,7 +306,7 @@
     EXPECT_EQ(ComicLook, f.ComicLook);
     EXPECT_EQ(LevelMessages, f.Messages);
     EXPECT_EQ(CoachMessage.BlockSizes, f.BlockSizes);
-    EXPECT_EQ(OutlineColor.R, f.OutlineColor.R);
+    EXPECT_EQ(ColourNumbers(OutlineColor), ColourNumbers(f.OutlineColor));
     EXPECT_EQ(MessageColors, f.MessageColors);
     EXPECT_EQ(UpsideDown, f.UpsideDown);
     EXPECT_EQ(MouseFactorX, f.MouseFactorX);
@@ -252,12 +322,11 @@
         EXPECT_EQ(o.PauseRange, a.Timing[3]);
         EXPECT_EQ(o.CastsShadow, a.CastsShadow);
     }
-    EXPECT_EQ(RecordOffset.x, f.RecordOffset.x);
-    EXPECT_EQ(RecordOffset.z, f.RecordOffset.z);
+    EXPECT_EQ(PointNumbers(RecordOffset), PointNumbers(f.RecordOffset));
     EXPECT_EQ(NoRepeat, f.NoRepeat);
     EXPECT_EQ(StonesToUse, f.StonesToUse);
     EXPECT_EQ(TargetTextureName, f.TargetTextureName);
-    EXPECT_EQ(GridCellColor.R, f.GridCellColor.R);
+    EXPECT_EQ(ColourNumbers(GridCellColor), ColourNumbers(f.GridCellColor));
     EXPECT_EQ(TargetTinted, f.TargetTinted);
     EXPECT_EQ(SilhouetteAlways, f.SilhouetteAlways);
     EXPECT_EQ(TargetTextured, f.TargetTextured);
@@ -632,6 +701,18 @@
     EXPECT_EQ(log.tutorialSteps.size(), 1u);
 }
 
+// The comparison after a refused load can fail only where the two levels differ. Loaded undamaged,
+// the level of the damaged files changes each text and number that a snapshot holds.
+TEST_F(LevelFile, TheRefusedLevelWouldChangeEachComparedValue) {
+    WriteLevel(dir, 1, DistinctLevel({1, 1, 1, 0, 0, 0, 0}, 11));
+    ASSERT_TRUE(TMainGame::LoadLevel(1));
+    const Snapshot kept = Snapshot::Take();
+    WriteLevel(dir, 2, RefusedLevel());
+    CurrentLevel = 2;
+    ASSERT_TRUE(TMainGame::LoadLevel(1));
+    kept.ExpectEachDiffers(Snapshot::Take());
+}
+
 // A missing file: nothing happens, not even a message.
 TEST_F(LevelFile, MissingFileChangesNothing) {
     // A good level is loaded first, so that there are values which a failed load could spoil.
@@ -657,7 +738,7 @@
 // Damaged files are refused as a whole: the previous level stays, the engine is not touched, and
 // the log says which file and which line.
 TEST_F(LevelFile, DamagedFilesKeepThePreviousLevel) {
-    const mkdata::LevelSpec good = DistinctLevel({2, 3, 3, 1, 1, 1, 1}, 8);
+    const mkdata::LevelSpec good = RefusedLevel();
     const TLevelLayout at = LayoutOf(good);
     struct Row {
         // The last member is a piece of text that the reader's reason must contain, so a file
@@ -806,5 +887,5 @@
     EXPECT_EQ(KindShapes[3], 0);
     EXPECT_EQ(KindShapes[4], 0);
     EXPECT_EQ(KindMasses[4], mass4);
-    EXPECT_EQ(KindColors[4].B, colour4.B);
-}
+    EXPECT_EQ(ColourNumbers(KindColors[4]), ColourNumbers(colour4));
+}
